The delay run tests time DELAYMS with constant counts, but a plain variable only when it holds 0. A wrong wait for a variable with a real count would therefore go unnoticed at most oscillators. Time DELAYMS of a variable at the same non-zero counts that the tests use as constants, at every oscillator, and expect the same cycles as for the constant.

The comment above `crystals` sums up what each oscillator's rows time. DELAYUS gets variables at 0, 1, around the cycle delay's threshold and at 65535, while DELAYMS gets the constants 1 and 2 and a variable holding 0. The test loop takes each `Crystal` as it stands, so it times only those rows. A plain variable with the count 0 asks for no waiting, so it says little about whether a count read from RAM gives the right number of milliseconds.

The expected cycles need no new measurements. A constant count has to be loaded into W0 before the routine is called, and a Word variable has to be loaded there too. Either load takes one cycle, and from then on the routine has the same value to work with. A variable should therefore take exactly the cycles of the constant with the same count. I rely here on the constant form going through the same DELAYMS routine, which is probably so at each oscillator.

I could write the variable rows by hand in each oscillator's table, but every cycle count would then stand twice and the two copies could drift apart. Deriving them in `with_variable_ms` keeps one number for both forms. The function compares a row's statement with three known constants, 1, 2 and 65535, and appends a row with the matching setup and the same `cycles`. It stays separate from `with_cycle_delays`, because that helper supplies counts that are the same at every oscillator, and these are not. The appended rows have -1 as `exact`, since that field belongs to the microsecond routine.

At 1 MHz, `DelayMs 1` is expected to take 507 cycles. Under the present loop, the table's plain variable row for DELAYMS covers only `Wv = 0`, so nothing compares a variable holding 1 with those 507 cycles. With the derived rows, `Wv = 1` followed by `DelayMs Wv` must also take 507 cycles. A table that times `DelayMs 65535` likewise gets a row with `Wv = 65535`, which covers the top of the Word range. A table without that constant gets no such row.

Matching on statement text has one weakness: if someone respells a constant row, its variable row disappears silently. The loop therefore asserts that at least two rows were appended for each oscillator, because the counts 1 and 2 are in every table. The new rows go after the existing ones, so the existing rows keep their positions and their expectations. The long 65535 delay runs a second time where it is present, so it still has to be checked that the cycle limit leaves room for it. The table's comment also needs a few words to say where the non-zero variables come from.

@@ -39,10 +39,34 @@
     return rows;
 }
 
+// After a crystal's rows, DELAYMS of a variable for the constant counts 1, 2 and 65535 where
+// they time them: W0 is loaded in one cycle from a literal or from RAM, so the variable takes
+// the constant's cycles (507 for a count of 1 at 1 MHz).
+std::vector<Timed> with_variable_ms(std::vector<Timed> rows) {
+    struct Count {
+        const char* constant; // the statement with the literal count
+        const char* setup;    // the same count put in the variable
+    };
+    const std::vector<Count> counts = {
+        {"DelayMs 1", "Wv = 1"},
+        {"DelayMs 2", "Wv = 2"},
+        {"DelayMs 65535", "Wv = 65535"},
+    };
+    const std::size_t timed = rows.size();
+    for (std::size_t i = 0; i < timed; ++i) {
+        for (const Count& count : counts) {
+            if (std::string(rows[i].statement) == count.constant)
+                rows.push_back({count.setup, "DelayMs Wv", rows[i].cycles, -1});
+        }
+    }
+    return rows;
+}
+
 // With the cycle delays: DELAYUS 0, 1, 2 and the last inline count; the first
 // count past it and 65535 through the routine, as constants; variables through it at 0, 1,
 // around the cycle delay's 1023-cycle threshold and its 1012-cycle rounds, and 65535; DELAYMS
-// 1 and 2 (at 80 MHz the round passes the repeat limit) and a variable holding 0.
+// 1 and 2 (at 80 MHz the round passes the repeat limit) and a variable holding 0 (the test
+// adds the variables holding the constants' counts, with_variable_ms).
 const std::vector<Crystal> crystals = {
     {"1", with_cycle_delays({
               {"", "DelayUs 0", 0, -1},
@@ -159,8 +183,11 @@
 constexpr std::uint64_t fixed_us_cost = 5;
 
 TEST(DelayRuns, DelaysTakeTheirCyclesAtEveryOscillator) {
-    for (const Crystal& crystal : crystals) {
-        SCOPED_TRACE(std::string("Xtal ") + crystal.xtal);
+    for (const Crystal& listed : crystals) {
+        SCOPED_TRACE(std::string("Xtal ") + listed.xtal);
+        const Crystal crystal = {listed.xtal, with_variable_ms(listed.rows)};
+        // Every table times DELAYMS 1 and 2, so each has at least their two variables.
+        ASSERT_GE(crystal.rows.size(), listed.rows.size() + 2);
         std::vector<std::string> program = {std::string("    Declare Xtal = ") + crystal.xtal,
                                             "    Dim Wv As Word"};
         for (std::size_t i = 0; i < crystal.rows.size(); ++i) {
